The real-device window test closes the window in the middle of a multitrack take, but a take recorded as a single mix is never exercised that way. The check of what the take leaves on disk is also thin: it looks only at the files it finds, so a missing stem, or even an empty take folder, passes. Run the same scenario for both record modes. A mix take must leave exactly the mix file. A multitrack take must leave one file per object, all of the same length. Keep the existing test's name and its checks.

The scenario selects `TransportBar::multitrack` in the record mode box, starts a take, plays, and closes the window while the take is running. That mode is written straight into the test body, so closing during a `TransportBar::mix` take is not covered here. The two modes take different routes through the recorder: in mix mode the engine calls `writeMix` once per block, while in stem mode it feeds every object's stem and fills the others with silence. A clean close in one mode therefore says little about the other.

The second weakness is in the loop over the take folder. It asks whether each file it finds is readable and longer than 48000 samples, but it does not ask how many files there should be. If the recorder leaves one stem for two objects, the loop runs once and passes. If the folder is empty, the loop body does not run at all and the test still passes, because the only count asserted beforehand is that there is one take folder.

I want both modes to go through identical steps, so the body becomes a member function of the fixture, `playAndCloseMidTake`, which takes the record mode. Two short tests call it. I considered a value-parameterised test, but that changes the full name of the existing test, and a test filter somewhere in the build may depend on that name. With a helper, the present name stays as it is and the mix case simply gets a name of its own. Copying the body into a second test would be worse, because the two copies would drift apart.

Moving `GTEST_SKIP` and the `ASSERT_` macros into a helper needs some care, because they return only from the function they stand in. Here that is harmless: the helper is the whole of each test, so nothing runs after it when jackd or a display is missing. This is also why the checks that depend on the mode belong inside the helper. If they stood in the tests after the call, a skipped run would go on to check files that were never recorded. The comment on the helper states this, so that nobody later adds checks after the call without thinking about it.

For the expected number of stems I do not write 2. `AudioRecorder::everyObjectOf` is the recorder's own definition of what a multitrack take covers, and it stays right if a new composition ever starts with objects of its own. The count has to be taken while the window exists, since the composition goes away with it, so I read it just before the take starts. Right after the start I also compare `getMode()` with `mixMode` or `stemMode`, which shows that the choice in the box really reached the recorder.

After the close, a mix take must leave one file, named `AudioRecorder::mixFileName`, and a multitrack take must leave `objectCount` files. Suppose two objects are recorded and only one stem of 96000 samples is left. The present lines accept that, because 96000 is greater than 48000. The new lines compare 1 with 2 and fail. With an empty folder, the present lines check nothing, while the new lines fail on the count in either mode.

The recorder also promises that stems are padded to the same length when a take ends, and closing in the middle of a take is a good moment to hold it to that. I collect the lengths in a `std::set` and expect a single value. Stems of 96256 and 95744 samples, one 512-sample block apart, both pass the present length check, but they give a set of two values and fail the new one. For a mix the set holds the one file's length, so the same line serves both modes.

The cost is a second run with its own JACK server and another two seconds of playing. `JackServer` already makes servers take turns, and each call of the helper destroys its server on return, so the two tests should not disturb each other. No program code has to change. The comment at the top of the file should say that both kinds of take are covered.

@@ -13,16 +13,25 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 // The main component in a real window on a real-time device (a private JACK
 // server with the dummy driver): painting, the 30 Hz and 250 ms timers and
 // the read-outs never hold the audio thread up, and closing the window in the
-// middle of a take leaves the device, the recorder and the engines in order.
+// middle of a take leaves the device, the recorder and the engines in order,
+// whether the take is one mix or a file per object.
 namespace
 {
-using MainComponentOnJack = MainComponentFixture;
+class MainComponentOnJack : public MainComponentFixture
+{
+protected:
+    // Plays in a real window while a take in this mode runs, closes the window
+    // and checks what the take left on disk. This is the whole of a test: a
+    // skip or a fatal failure returns from here only, so nothing may follow it.
+    void playAndCloseMidTake (TransportBar::RecordMode recordMode);
+};
 
-TEST_F (MainComponentOnJack, PlaysWithoutAMissedBlockWhileTheWindowRunsAndClosesCleanlyMidTake)
+void MainComponentOnJack::playAndCloseMidTake (TransportBar::RecordMode recordMode)
 {
     if (!JackServer::isInstalled())
         GTEST_SKIP() << "jackd is not installed";
@@ -60,9 +69,14 @@
         objects.appendChild (object, main.getComposition().getUndoManager());
     }
 
-    main.getTransportBar().getRecordModeBox().setSelectedId (TransportBar::multitrack);
+    // Counted now: the composition goes with the window.
+    const auto objectCount = (int) AudioRecorder::everyObjectOf (main.getComposition()).size();
+    const bool asMix = recordMode == TransportBar::mix;
+
+    main.getTransportBar().getRecordModeBox().setSelectedId (recordMode);
     main.startRecording();
     ASSERT_TRUE (main.getRecorder().isRecording()) << presented->shown.joinIntoString ("\n");
+    EXPECT_EQ (main.getRecorder().getMode(), asMix ? AudioRecorder::mixMode : AudioRecorder::stemMode);
 
     // Two seconds of playing with the window drawing and its timers running.
     const auto end = juce::Time::getMillisecondCounter() + 2000;
@@ -80,12 +94,32 @@
 
     const auto takes = recordings.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (takes.size(), 1);
-    for (const auto& file : takes[0].findChildFiles (juce::File::findFiles, false))
+    const auto files = takes[0].findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (files.size(), asMix ? 1 : objectCount);
+    if (asMix)
     {
-        const auto stem = RecordedFile::read (file);
-        EXPECT_TRUE (stem.readable) << file.getFileName();
-        EXPECT_GT (stem.length(), 48000) << file.getFileName();
+        EXPECT_EQ (files[0].getFileName(), juce::String (AudioRecorder::mixFileName));
     }
+
+    std::set<juce::int64> lengths;
+    for (const auto& file : files)
+    {
+        const auto recorded = RecordedFile::read (file);
+        EXPECT_TRUE (recorded.readable) << file.getFileName();
+        EXPECT_GT (recorded.length(), 48000) << file.getFileName();
+        lengths.insert ((juce::int64) recorded.length());
+    }
+    EXPECT_EQ (lengths.size(), 1u) << "the files of one take differ in length";
     devices.closeAudioDevice();
 }
+
+TEST_F (MainComponentOnJack, PlaysWithoutAMissedBlockWhileTheWindowRunsAndClosesCleanlyMidTake)
+{
+    playAndCloseMidTake (TransportBar::multitrack);
+}
+
+TEST_F (MainComponentOnJack, PlaysWithoutAMissedBlockAndClosesCleanlyInTheMiddleOfAMixTake)
+{
+    playAndCloseMidTake (TransportBar::mix);
+}
 } // namespace
